Copying a sparse file into quarantine, or back out of it, writes every zero of its holes to disk. A file that occupies a few kilobytes but has a size of many megabytes therefore takes up its full size in the copy, and the copy can fail for lack of space although the data itself would fit. When the source occupies less room than its size and the target is a regular file positioned at its end, the copy should leave long runs of zeros unallocated. Content, size and digest must stay identical, and other copies should be written as they are now.

CopyDescriptor reads the source in chunks of kChunk, which is 65536 bytes, and passes each chunk unchanged to WriteAll. A hole in the source reads as zeros, so the loop cannot tell it from data, and those zeros are written out as real blocks in the target. The result is correct in content, but it can occupy far more disk than the file it was made from. Quarantine and restore both go through this function, so the expansion can happen in either direction.

The function has to answer two questions before it leaves anything out. The first is whether the source has holes at all. fstat answers it cheaply: a regular file whose st_blocks times 512 is below st_size occupies less room than its size. I prefer this test to looking for zeros in every file, because a file that was deliberately allocated in full should be copied in full, and because dense files then skip the search for zeros entirely.

The second question is whether the target can take a hole. Moving the position forward and writing there leaves zeros only if nothing was in the skipped range before, so the target must be a regular file positioned exactly at its end. It also must not be open with O_APPEND, because an appending write ignores the position and would close the gap, which would give a wrong copy. If any of these checks fails, the function falls back to plain writing. A pipe is covered as well, since it is not a regular file.

The obvious alternative is to ask the file system for the holes with lseek and SEEK_DATA or SEEK_HOLE. I decide against it because those calls move the position of the source descriptor, while the comment at the head of this file says that digest and copy read by explicit offset. They also need their own fallback for file systems without support. Looking for zeros in the bytes that ReadAt has already returned needs neither, and it keeps one read loop for both kinds of file.

Within a chunk I look at blocks of 4096 bytes, a common file system block size. Smaller blocks would rarely free any space and would cost more system calls. Neighbouring blocks of the same kind are joined into one run, so a chunk of pure data is still a single WriteAll and a chunk of pure zeros is a single lseek. The last block of a file may be shorter than 4096 bytes; it is judged by the bytes it has, and std::min keeps the run inside the chunk. That call is also why I include the algorithm header directly.

The end of the file needs separate care. Moving the position does not change a file's size, so a source that ends in a hole would give a target that is too short. Once the read returns 0, the function therefore sets the target's size to its current position with ftruncate. If the content ends in data, the size is already right and the call changes nothing in the content. ftruncate can be interrupted, so EINTR is retried there, as ReadAt does for pread.

Take a source of 1048576 bytes that has data in its first 4096 bytes and a hole after them, with st_blocks at 8. Today the loop makes 17 passes, the last of which reads 0 bytes, and hands WriteAll 65536 bytes in each of the other 16, so the target gets all 1048576 bytes written. With the change, 8 times 512 is 4096, which is below the size, so holes are allowed. The first chunk writes 4096 bytes and skips 61440, the other 15 chunks skip 65536 bytes each, and the final ftruncate sets the size to 1048576. Only 4096 bytes are written, yet a reader of the target gets the same content.

Now take a dense file of 10000 bytes with st_blocks at 24. Its blocks come to 12288 bytes, which is not below 10000, so HasHoles says no. The single chunk of 10000 bytes goes to WriteAll exactly as it does today, and no ftruncate is made. The same holds for a fully allocated file that consists of nothing but zeros: it stays fully allocated in the copy.

The st_blocks test is a hint and not proof. A file system that compresses, or that stores tiny files inside the inode, can report fewer blocks for a file without any hole. That is harmless, because the hint only turns on the search for zeros, and what is skipped is decided by the bytes actually read. In the same way, a zero block that was really allocated in a sparse source becomes a hole in the copy. The allocation may thus differ slightly from the source, but the content cannot.

The contract towards callers stays as it is. The function still returns false when a read or write fails, and the new lseek and ftruncate calls also leave errno set when they fail, so the restore message that appends Errno(errno) keeps working. After a failure the target may still hold part of the content and has to be removed, as the existing comment says. On success the target's position is at the end of the copied content in both modes.

Both callers compare Sha256OfDescriptor of the copy with the expected digest afterwards. Holes read as zeros, so that check passes for a correct sparse copy, and it would catch a target that came out too short. This is a useful safety net, but I do not want to lean on it, which is why the conditions on the target are checked before the first write.

Tests should pin down content and size first: a source with a hole in the middle, one that ends in a hole, one that is a hole throughout, and one whose last block is shorter than 4096 bytes. A sparse source copied to a target opened with O_APPEND, and one copied to a pipe, should give every byte including the zeros. A check that the copy occupies less than its size is worthwhile too, but it should run only where the file system reports the source itself as sparse, since not every file system supports holes.

@@ -3,6 +3,8 @@
  * PathNames splits a path into names, and OpenFolderWithoutLinks opens them in turn from "/".
  * Digest and copy read by explicit offset, so both can run on one descriptor, in either order,
  * without rewinding it.
+ * A sparse file is copied with holes for its blocks of zeros, where the target can take them, so
+ * that the copy does not need the full size on disk.
  */
 #include "cli/quarantine_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Zeros are left out of a sparse copy in blocks of this size: file systems commonly allocate by
+// it, so leaving out less would rarely save anything.
+constexpr std::size_t kHoleBlock = 4096;
 
 // pread from offset until the chunk is full or the file ends; EINTR retried.
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -30,6 +36,57 @@
     const ssize_t got = ::pread(fd, buffer, size, offset);
     if (got < 0 && errno == EINTR) continue;
     return got;
+  }
+}
+
+// Whether fd is a regular file that takes less room than its size. Only a hint: compression gives
+// the same picture, so what may be left out is decided by the bytes read.
+bool HasHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Whether moving the position of fd forward leaves zeros behind: a regular file positioned at its
+// end. With O_APPEND every write goes to the end, which would close the gap again.
+bool CanLeaveHoles(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes bytes to fd, but only moves the position over blocks of zeros. Neighbouring blocks of the
+// same kind are taken together, so a chunk without zero blocks is still one write.
+bool WriteAroundZeros(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool zeros = AllZero(bytes.substr(0, kHoleBlock));
+    std::size_t run = std::min(kHoleBlock, bytes.size());
+    while (run < bytes.size() && AllZero(bytes.substr(run, kHoleBlock)) == zeros) {
+      run += std::min(kHoleBlock, bytes.size() - run);
+    }
+    if (zeros) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, bytes.substr(0, run))) {
+      return false;
+    }
+    bytes.remove_prefix(run);
+  }
+  return true;
+}
+
+// Makes fd end at its current position. Moving the position alone does not lengthen a file, so a
+// hole at the very end exists only after this; EINTR retried.
+bool SetSizeToPosition(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  for (;;) {
+    if (::ftruncate(fd, end) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -107,14 +164,18 @@
 
 // Writing starts at the current position of the target, so a new file gets an exact copy. After a
 // failure the target may hold a part of the content, and the caller has to remove it.
+// Blocks of zeros become holes when the source seems to have holes and the target can take them;
+// the target reads the same either way.
 bool CopyDescriptor(int from, int to) {
+  const bool holes = HasHoles(from) && CanLeaveHoles(to);
   std::string buffer(kChunk, '\0');
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ReadAt(from, buffer.data(), buffer.size(), offset);
     if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    if (got == 0) return !holes || SetSizeToPosition(to);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!(holes ? WriteAroundZeros(to, bytes) : WriteAll(to, bytes))) return false;
     offset += got;
   }
 }
